In the long-option table, every boolean flag and every option that stores a file name repeats the same small lambda. The handlers for --attempts and --retries also spell their own option name a second time when they refuse a value, so a renamed or copied row could report the wrong option to the user. Please remove that duplication, so that each option's name stands once in the table and the plain rows say only which member they fill. What the command line accepts, what it refuses and what it reports must stay as they are.

The long-option table pairs each name with a handler that writes into the CommandLine. Most rows do nothing specific. The rows for check, ignore-checksums, keep-eeprom and start each carry a lambda that sets one bool to true, and the rows for save, trace and report each carry one that assigns the value to one optional string. Within each group only the member differs, yet every row repeats the full parameter list and body.

The second repetition matters more. RefuseValue takes the option name as an argument, so the attempts row passes "attempts" and the retries row passes "retries", although each row already begins with that same string. Nothing ties the two copies together. If somebody copies the retries row for a new bounded option and forgets the inner string, the program still compiles and bad_option names the wrong option.

The cause is that a handler has no way to tell its caller that the value is unacceptable. Its return type is void, so it must fill in action, bad_option and bad_value itself, and for that it needs its own name. TakeOption, which calls the handler, has the row at hand and therefore already knows the name and the value. It is the natural place to record a refusal.

I therefore let take return a bool that says whether the value is accepted. When it returns false, TakeOption sets the action to kBadValue and copies the row's name and the value into the line. RefuseValue then has no callers left and goes away. The attempts handler ends by returning whether l.attempts differs from 0, and the retries handler returns false for text that is not a number or for a number above kMostRetries.

For the plain rows I add two small function templates whose template parameter is a pointer to member, one for bool members and one for std::optional<std::string> members. A row then names only the member, for instance CommandLine::check, and the template instance converts to the same function pointer type that the captureless lambdas convert to. The member type is part of each template's parameter, so pairing a flag template with a file member fails to compile.

I considered putting the member pointers into LongOption itself, with one field for a flag and another for a file. That would leave most fields empty in every row, and TakeOption would have to choose between them before it could fall back to a handler. A single function pointer keeps the dispatch uniform. Passing the LongOption row into each handler would also remove the second name, but every handler would then receive a parameter that only two of them need.

The bool must not be confused with the decision to continue parsing. The help handler accepts its option and still ends the parsing, because it sets the action to kHelp. I keep the existing test in TakeOption, which returns true only while the action is still kUsage, and it covers both cases: help changes the action in its handler, and a refusal changes it just before that test. The comments on LongOption and in TakeOption should state this difference, and the description at the top should mention that a handler also judges its value.

Take --retries 101 as an example. Today the comparison with kMostRetries, which is 100, fails, so RefuseValue stores kBadValue, "retries" and "101", and TakeOption returns false. Under the new lines the handler returns false, and TakeOption stores the same three values, with "retries" now read from the row. In both versions l.retries is not assigned. With --retries 100 the handler stores 100 and parsing goes on, before and after.

The value --attempts 0 needs a little care, because ParseAttempts gives 0 both for rejected text and for "0". The handler assigns that 0 to l.attempts before it refuses, and I keep this order, so the refused line still holds attempts equal to 0, bad_option "attempts" and bad_value "0". The comment that explains why zero is refused stays true. With --attempts 5 the member becomes 5 and the handler returns true.

An option without an argument probably reaches its handler with a null value, since getopt_long sets optarg only when there is one. Copying a null pointer into bad_value would be undefined behaviour, so it matters that no such handler can refuse. The flag template ignores the value and always returns true, and so does the help handler. Only attempts and retries can return false, and both keep the default required_argument.

The inspect row keeps its own lambda. It sets a flag and also stores the value in hex_file, which is a plain std::string and not an optional, so neither template fits it. A third template for a single row would add more than it saves. The row only gains its return value, and the order and argument kinds of all the rows stay the same, which matters because a row's index fixes its getopt code.

Nothing outside this source has to follow, because the types and functions involved live in an unnamed namespace and the declaration of CommandLine does not change. A test should pin down the pairing of option and refusal: --attempts 0 and --retries 101 should each yield kBadValue with the right bad_option and bad_value, and --retries 100 should be accepted. It should also check that each flag sets only its own bool and that save, trace and report each fill their own member, since a mistaken member pointer of the right type would still compile. The existing tests probably cover some of this already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into a CommandLine with GNU getopt_long. Each row of a long-option table carries a
- * handler that writes into the line, and the row's position, offset past the short options,
- * becomes its getopt code. Parsing stops early at -v, --help, an unknown option or a refused
- * value; otherwise the positional arguments are counted and taken. Helpers convert numbers and
- * derive the device paths and program name.
+ * handler that writes into the line and says whether the value is accepted; the row's position,
+ * offset past the short options, becomes its getopt code. Parsing stops early at -v, --help, an
+ * unknown option or a refused value; otherwise the positional arguments are counted and taken.
+ * Helpers convert numbers and derive the device paths and program name.
  */
 #include "app/command_line.h"
 
@@ -21,51 +21,64 @@
 // The upper bound for --retries: 100 is accepted, 101 refused.
 constexpr int kMostRetries = 100;
 
-// Setting an action other than kUsage is what makes TakeOption stop the parsing.
-void RefuseValue(const char* option, const char* value, CommandLine& line) {
-  line.action = CommandLine::Action::kBadValue;
-  line.bad_option = option;
-  line.bad_value = value;
+// Takes an option without a value that only sets a flag of the line.
+template <bool CommandLine::*kFlag>
+bool SetFlag(const char*, CommandLine& line) {
+  line.*kFlag = true;
+  return true;
 }
 
-// A long option and how it is taken into the line. One that decides the
-// action (--help, a refused value) ends the parsing where it stands.
+// Takes an option whose value is the name of a file, kept as typed.
+template <std::optional<std::string> CommandLine::*kFile>
+bool StoreFile(const char* value, CommandLine& line) {
+  line.*kFile = value;
+  return true;
+}
+
+// A long option and how it is taken into the line: take returns false to
+// refuse the value, and TakeOption then records the refusal under name. A
+// refused value ends the parsing where it stands, and so does --help.
 struct LongOption {
   const char* name;
-  void (*take)(const char* value, CommandLine& line);
+  bool (*take)(const char* value, CommandLine& line);
   int has_arg = required_argument;
 };
 
 // A row's index fixes its getopt code, so this one table serves as both the option list and the
 // dispatch; a repeated option keeps its last value.
 const LongOption kLongOptions[] = {
-    {"check", [](const char*, CommandLine& l) { l.check = true; }, no_argument},
-    {"save", [](const char* v, CommandLine& l) { l.save_file = v; }},
+    {"check", SetFlag<&CommandLine::check>, no_argument},
+    {"save", StoreFile<&CommandLine::save_file>},
     {"attempts",
      [](const char* v, CommandLine& l) {
        // ParseAttempts gives 0 both for rejected text and for "0", so zero attempts is refused as
        // well.
        l.attempts = ParseAttempts(v);
-       if (l.attempts == 0) RefuseValue("attempts", v, l);
+       return l.attempts != 0;
      }},
-    {"trace", [](const char* v, CommandLine& l) { l.trace_file = v; }},
-    {"help", [](const char*, CommandLine& l) { l.action = CommandLine::Action::kHelp; },
+    {"trace", StoreFile<&CommandLine::trace_file>},
+    {"help",
+     [](const char*, CommandLine& l) {
+       l.action = CommandLine::Action::kHelp;
+       return true;
+     },
      no_argument},
-    {"ignore-checksums", [](const char*, CommandLine& l) { l.ignore_checksums = true; },
-     no_argument},
-    {"keep-eeprom", [](const char*, CommandLine& l) { l.keep_eeprom = true; }, no_argument},
-    {"start", [](const char*, CommandLine& l) { l.start = true; }, no_argument},
+    {"ignore-checksums", SetFlag<&CommandLine::ignore_checksums>, no_argument},
+    {"keep-eeprom", SetFlag<&CommandLine::keep_eeprom>, no_argument},
+    {"start", SetFlag<&CommandLine::start>, no_argument},
     {"retries",
      [](const char* v, CommandLine& l) {
        const std::optional<int> retries = ParseDecimal(v);
-       if (!retries || *retries > kMostRetries) return RefuseValue("retries", v, l);
+       if (!retries || *retries > kMostRetries) return false;
        l.retries = *retries;
+       return true;
      }},
-    {"report", [](const char* v, CommandLine& l) { l.report_file = v; }},
+    {"report", StoreFile<&CommandLine::report_file>},
     {"inspect",
      [](const char* v, CommandLine& l) {
        l.inspect = true;
        l.hex_file = v;
+       return true;
      }},
 };
 
@@ -78,9 +91,14 @@
   // them to the short-option branch.
   const auto row = static_cast<std::size_t>(code - kFirstLongCode);
   if (code >= kFirstLongCode && row < std::size(kLongOptions)) {
-    kLongOptions[row].take(value, line);
-    // Parsing continues only while the action is still the default kUsage, which handlers change
-    // only when they decide the action.
+    const LongOption& taken = kLongOptions[row];
+    if (!taken.take(value, line)) {
+      line.action = CommandLine::Action::kBadValue;
+      line.bad_option = taken.name;
+      line.bad_value = value;
+    }
+    // Parsing continues only while the action is still the default kUsage; --help and a refused
+    // value change it.
     return line.action == CommandLine::Action::kUsage;
   }
   // -v, an unknown option or a missing option argument
